When a row of the decision tables in the download tests fails, the output is hard to read. A wrong ending or step shows up as two bare integers, and a wrong end reason is left to whatever GoogleTest makes of a scoped enum. The reader then has to count enumerators in the header to learn what was decided. Failures about a head in the main table already read as words. Endings, steps, end reasons and the separate check for a server that ignores ranges should read the same way, with every check as strict as it is now.

The tests compare four enumerations from the download library: Head, Ending, Step and EndReason. For Head there is a Name function that turns a value into its enumerator's spelling, and the main table of reply heads compares those names with EXPECT_STREQ. The other three do not get that treatment. Endings and steps are cast to int before EXPECT_EQ, and reasons go into EXPECT_EQ as they are. The single check for Head::IgnoresRanges after the first loop also compares raw enum values, although Name could already serve it.

The checks themselves decide correctly, so the fault lies in what they report. These tests are tables, and the point of a table is that a failing row explains itself through its label and the two values. The label arrives through c.what, but the values do not mean anything without the header open. EndReason is a scoped enum, and I know of no stream operator for it in the download headers, so GoogleTest falls back to its generic printing. Depending on the version, that is probably either a byte dump or the underlying number.

Take a transfer for which the table expects Ending::Cut while JudgeTransfer returns Ending::Final. Under the present lines the failure shows 7 against 2, because these are the positions of the two enumerators in the declaration of Ending. With names, the same failure shows "Final" against "Cut". Likewise, if NextStep answers Step::AskAgainNow where the row wants Step::WaitThenAsk, the output today is 1 against 3, and afterwards it is "AskAgainNow" against "WaitThenAsk". The second form tells me at once that a retry is no longer waiting.

I solve this with overloads of Name for EndReason, Ending and Step, written in the same shape as the existing one: a switch that lists every enumerator, and "?" after it. The assertions then become EXPECT_STREQ on two names. Overloading keeps one word for one idea, and the argument's type picks the right switch. That matters here because Changed and Final are enumerators of more than one of these types, and so are Stopped and LocalFile.

The alternative is to teach GoogleTest to print the enums through PrintTo or operator<<. Argument-dependent lookup would have to find such a function in mj::dl itself, so it could not stay in the unnamed namespace where the test's helpers live. A definition with external linkage in a test file could then collide with one in another test, and other tests might print differently from it. Another option is to keep the integer comparison and stream the names after c.what, but that states each value twice and leaves the numbers in front.

Comparing strings must not make any check weaker. Within each switch, every enumerator maps to a different string, so two names are equal exactly when the two enumerators are equal. The only shared result is "?", which stands for values outside the switch. The expected side is always an enumerator written in a row, or Head::IgnoresRanges itself, so a stray value returned by the library still differs from it. The conditions that decide when a reason is compared stay as they are, as do the checks on why.

NextStep needs some care, because it changes the tally passed to it and the following checks read t.failures and t.quickInARow. The call must therefore run exactly once per row. EXPECT_STREQ evaluates each argument once, just as EXPECT_EQ does, so wrapping the call in Name leaves the tally correct. The same holds for the JudgeHead call in the IgnoresRanges check, which has no side effect that the test relies on.

No new row is needed, since the expected decisions do not change and the existing rows exercise the new functions. I leave out a default label in each switch on purpose. A compiler that warns about unhandled enumerators can then point at the helper when the library gains a new ending, step or reason. The failure counts and the quickInARow values stay plain integer comparisons, because there the number is the meaning.

@@ -22,6 +22,51 @@
         case Head::WrongRange: return "WrongRange";
         case Head::Changed: return "Changed";
         case Head::Final: return "Final";
+    }
+    return "?";
+}
+
+const char* Name(EndReason r) {
+    switch (r) {
+        case EndReason::Stopped: return "Stopped";
+        case EndReason::CannotConnect: return "CannotConnect";
+        case EndReason::NotFound: return "NotFound";
+        case EndReason::Refused: return "Refused";
+        case EndReason::Changed: return "Changed";
+        case EndReason::NoLength: return "NoLength";
+        case EndReason::LocalFile: return "LocalFile";
+        case EndReason::Other: return "Other";
+        case EndReason::NoLibrary: return "NoLibrary";
+    }
+    return "?";
+}
+
+const char* Name(Ending e) {
+    switch (e) {
+        case Ending::RangeDone: return "RangeDone";
+        case Ending::ShortButValid: return "ShortButValid";
+        case Ending::Cut: return "Cut";
+        case Ending::Busy: return "Busy";
+        case Ending::Redirect: return "Redirect";
+        case Ending::WrongRange: return "WrongRange";
+        case Ending::Changed: return "Changed";
+        case Ending::Final: return "Final";
+        case Ending::Stopped: return "Stopped";
+        case Ending::LocalFile: return "LocalFile";
+    }
+    return "?";
+}
+
+const char* Name(Step s) {
+    switch (s) {
+        case Step::TakeNext: return "TakeNext";
+        case Step::AskAgainNow: return "AskAgainNow";
+        case Step::PauseThenAsk: return "PauseThenAsk";
+        case Step::WaitThenAsk: return "WaitThenAsk";
+        case Step::WaitRetryAfter: return "WaitRetryAfter";
+        case Step::Follow: return "Follow";
+        case Step::EndConnection: return "EndConnection";
+        case Step::EndTask: return "EndTask";
     }
     return "?";
 }
@@ -95,7 +140,7 @@
         // A reason is checked only for heads that end or pause something; for the others the rows'
         // Other is not compared.
         if (v.head == Head::Final || v.head == Head::Changed || v.head == Head::Busy) {
-            EXPECT_EQ(v.reason, c.reason) << c.what;
+            EXPECT_STREQ(Name(v.reason), Name(c.reason)) << c.what;
         }
         // Every head that neither takes data nor follows a redirect must explain itself in why.
         if (v.head != Head::TakeFirst && v.head != Head::Take && v.head != Head::TakeSkipping &&
@@ -107,7 +152,7 @@
     TaskFacts task{300000, 100, v1, false};
     // The same later 200 that gave TakeSkipping above gives IgnoresRanges once the task's mayWalk
     // is false.
-    EXPECT_EQ(JudgeHead({false, false, 200, {}, 300000, v1, false}, task).head, Head::IgnoresRanges);
+    EXPECT_STREQ(Name(JudgeHead({false, false, 200, {}, 300000, v1, false}, task).head), Name(Head::IgnoresRanges));
 }
 
 // JudgeTransfer maps libcurl's result plus three flags to an Ending. By the labels, the flags say
@@ -138,11 +183,11 @@
     };
     for (const auto& c : cases) {
         const EndingVerdict v = JudgeTransfer(c.facts);
-        EXPECT_EQ(static_cast<int>(v.ending), static_cast<int>(c.ending)) << c.what;
+        EXPECT_STREQ(Name(v.ending), Name(c.ending)) << c.what;
         // Endings that stop short must carry a reason and a why in the program's own words, so no
         // libcurl code name may appear in it.
         if (v.ending != Ending::RangeDone && v.ending != Ending::ShortButValid) {
-            EXPECT_EQ(v.reason, c.reason) << c.what;
+            EXPECT_STREQ(Name(v.reason), Name(c.reason)) << c.what;
             EXPECT_FALSE(v.why.empty()) << c.what;
             EXPECT_EQ(v.why.find("CURL"), std::string::npos) << c.what << ": the program's own words";
         }
@@ -187,7 +232,7 @@
     for (const auto& c : cases) {
         // A copy, so that NextStep can change it and each field is compared with the row's after.
         Tally t = c.before;
-        EXPECT_EQ(static_cast<int>(NextStep(c.end, t, kMax)), static_cast<int>(c.step)) << c.what;
+        EXPECT_STREQ(Name(NextStep(c.end, t, kMax)), Name(c.step)) << c.what;
         EXPECT_EQ(t.failures, c.after.failures) << c.what;
         EXPECT_EQ(t.quickInARow, c.after.quickInARow) << c.what;
     }
